The tests of scene facts put every speech of a test story into one scene. So they cannot check in which scenes a character speaks, or how often in each, although lists and reports probably rely on those per-scene counts. Let a test story have several scenes, including scenes without any speech. Check the scene positions and speech counts of each character, also when spellings differ between scenes and when a cue joins two names.

StoryOf creates a single Scene, appends the paragraphs of one speech per cue to it, and ends with MakeStory({scene}). Every story built this way therefore has one scene in its body. CharacterFacts has a list mScenes, whose entries carry mPosition and mSpeeches, and the header promises the scenes with a speech, in order, with positions from 1. With one scene, the only position that can occur is 1, so a mistake in the position or in the grouping by scene would go unnoticed.

The change belongs in the way the story is written down. MakeStory already takes a vector of scenes, so only the notation is missing. I turn the present function into SceneOf, which returns the one scene, and give the name StoryOf to a small function that splits its text at "|" and calls SceneOf for each list of cues. A slash would read more naturally, since MakeScene uses it between paragraphs, but a cue such as ANNA/BEN contains one. A text without "|" is one list, so it still gives one scene with the same speeches, and existing callers of StoryOf need no change. An existing cue that contained "|" would now be cut in two. The rows of the naming test probably have none, but that is worth checking.

A scene in which nobody speaks needs care. table::Split calls its action once even for an empty text, so the present lines make a speech with an empty cue out of it. For a silent scene that is wrong, and what the library makes of an empty cue is a different question. SceneOf therefore returns the new scene without paragraphs if the list is empty. The list arrives trimmed, because table::Split trims each part, so "| |" gives an empty list too.

For the comparison I add a helper, Appearances, which writes each name followed by position and number of speeches, as in "ANNA 1:2 3:1; BEN 1:1". I keep it apart from the text that the naming test compares, because adding positions there would change every expectation in that table without making any of them stronger. I also leave word counts out, since how words are counted is a separate rule.

Take "ANNA; BEN; ANNA | BEN". Under the present lines the text is split at ";" alone, so the last cue is "ANNA | BEN", and all three speeches stand in one scene. Under the new lines there are two scenes, and the expected text is "ANNA 1:2; BEN 1:1 2:1". For "| ANNA | | BEN; ANNA" the new lines build four scenes, the first and third of them empty. The expectation "ANNA 2:1 4:1; BEN 4:1" pins down that silent scenes count for the position but do not appear among a character's scenes.

The other rows cover rules that the header states for the whole story. In "Anna | ANNA (V.O.) | ANNA" the most frequent spelling wins across scenes, so one ANNA has three entries. "ANNA/BEN | ANNA | BEN" counts the joint speech for both, because each speaks alone in a later scene. In "ANNA/BEN | ANNA" BEN never speaks alone, so the joint cue remains one name, with its own entry in scene 1.

@@ -9,16 +9,24 @@
 using namespace zelstoryhost;
 using namespace zelstoryparser;
 
-// A story with a speech for each of the cues, which ";" separates.
-StoryPtr StoryOf(std::string_view cues) {
+// A scene with a speech for each of the cues, which ";" separates; an empty one without cues.
+ScenePtr SceneOf(std::string_view cues) {
   const ScenePtr scene(new Scene);
+  if (cues.empty()) return scene;
   table::Split(cues, ";", [&](std::string_view cue) {
     const ScenePtr speech = MakeScene("C: / D:Hi.");
     speech->mParagraphs[0]->mTextRuns.emplace_back(new TextRun)->mText = Utf16(cue);
     scene->mParagraphs.insert(scene->mParagraphs.end(), speech->mParagraphs.begin(),
                               speech->mParagraphs.end());
   });
-  return MakeStory({scene});
+  return scene;
+}
+
+// A story with a scene for each list of cues; "|" separates the lists.
+StoryPtr StoryOf(std::string_view lists) {
+  std::vector<ScenePtr> scenes;
+  table::Split(lists, "|", [&](std::string_view cues) { scenes.push_back(SceneOf(cues)); });
+  return MakeStory(scenes);
 }
 
 // Who speaks, how often, and with which extensions: "ANNA 3 V.O. CONT'D; BEN 1"
@@ -53,4 +61,28 @@
   }
 }
 
+// In which scenes each one speaks, and how often in each: "ANNA 1:2 3:1; BEN 1:1"
+std::string Appearances(const TavroStory& story) {
+  std::string text;
+  for (const CharacterFacts& character : ReadCharacterFacts(ReadSceneFacts(story))) {
+    text += (text.empty() ? "" : "; ") + character.mName;
+    for (const CharacterFacts::InScene& scene : character.mScenes) {
+      text += ' ' + std::to_string(scene.mPosition) + ':' + std::to_string(scene.mSpeeches);
+    }
+  }
+  return text;
+}
+
+TEST(SceneFactsTest, SpeechesAreCountedSceneByScene) {
+  for (const Row& row : Rows(R"(
+      ANNA; BEN; ANNA | BEN        => ANNA 1:2; BEN 1:1 2:1
+      | ANNA | | BEN; ANNA         => ANNA 2:1 4:1; BEN 4:1
+      Anna | ANNA (V.O.) | ANNA    => ANNA 1:1 2:1 3:1
+      ANNA/BEN | ANNA | BEN        => ANNA 1:1 2:1; BEN 1:1 3:1
+      ANNA/BEN | ANNA              => ANNA/BEN 1:1; ANNA 2:1
+      )")) {
+    EXPECT_EQ(Appearances(*StoryOf(row[0])), row[1]) << row[0];
+  }
+}
+
 }  // namespace
